The news dialog tests cover Return as the keyboard way to work the dialog, but not Escape or Space. A change that made Escape stop closing the dialog, or left the news button without a response to Space, would go unnoticed. Please cover both keys: Escape closes with the cancel result from either button and opens nothing, and Space on the news button opens the news page and leaves the dialog open.

The class comment says the test covers what each button and the Return key do, and the slot list agrees with it: enterPressesChiudiWhereverTheFocusIs is the one slot named after a key. Two other keys matter to someone who works the dialog without a mouse. Escape is the usual way to dismiss a QDialog, and Space is the usual way to press a focused QPushButton. If either stopped working, the declared slots would probably all still pass, because none of them is about these keys.

TfrmShowUpgrade derives from QDialog and declares no key handler of its own, so Escape should take Qt's standard route: the button ignores the key, it propagates up to the dialog, and the dialog calls reject(). Both buttons are declared as QPushButton, so Space should end in a click when the key is released. The program therefore needs no change, and two new slots are enough. I prefer separate slots to extending the Return case, because Escape needs a check on the result code and Space has the opposite outcome: the dialog must stay open.

For Escape, I run the same steps with the focus on btnClose and then on btnPuzzleDepotNews, and show the dialog again on each pass. One detail needs care. A new QDialog already has the result 0, which is also the value of QDialog::Rejected, so comparing the result after Escape would prove little by itself. I therefore store QDialog::Accepted, which is 1, once the dialog is active. After Escape the result must be 0, so a dialog that merely hid itself would leave 1 and fail. RecordingServices must also have no shell call at the end, because dismissing the dialog must not open the news page.

For Space, one key click on the focused news button must leave the dialog visible and record exactly one shell call. Its verb must be "open", and its address must be the local file URL of /puzzleDepot/quintara-news.html under links::PagesFolder(). Checking the count as well as the address matters, because a handler that ran on both press and release would record two calls with a correct address. The recording double stores the call instead of starting a browser, so the case has no effect outside the test.

Both slots wait for the window to become active before they send a key, because focus is unreliable until then. The Escape check on visibility carries the text of the focused button as its failure message, so a failure tells which pass went wrong. With the two slots in place, the class comment would be too narrow if it still named Return alone, so it has to mention Escape and Space as well. The dialog, its header and the services interface stay as they are.

@@ -13,7 +13,7 @@
 namespace quintara {
 
 // Checks the news dialog's fixed look, how ShowNews runs it through the services' modal hook, and
-// what each button and the Return key do.
+// what each button and the Return, Escape and Space keys do.
 class NewsDialogTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void newsButtonOpensTheNewsPageAndStaysOpen();
     void chiudiClosesWithCancel();
     void enterPressesChiudiWhereverTheFocusIs();
+    void escapeClosesWithCancelWhereverTheFocusIs();
+    void spaceOnTheNewsButtonOpensTheNewsPage();
 };
 
 // Equal minimum and maximum sizes fix the dialog at 437 by 169. In the pixel probes, y 75 lies
@@ -151,6 +153,40 @@
     QVERIFY(services.shell_calls.isEmpty());
 }
 
+// A fresh dialog already has the result Rejected, so each pass stores Accepted first: Escape must
+// replace it as well as hide the dialog, whichever button has focus, and open nothing.
+void NewsDialogTest::escapeClosesWithCancelWhereverTheFocusIs() {
+    platform::RecordingServices services;
+    TfrmShowUpgrade dialog(services);
+    for (QPushButton* focused : {dialog.btnClose, dialog.btnPuzzleDepotNews}) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.setResult(QDialog::Accepted);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY2(!dialog.isVisible(), qPrintable(focused->text()));
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+    }
+    QVERIFY(services.shell_calls.isEmpty());
+}
+
+// Space presses the focused news button: one open call for the news page, and the dialog stays.
+void NewsDialogTest::spaceOnTheNewsButtonOpensTheNewsPage() {
+    platform::RecordingServices services;
+    TfrmShowUpgrade dialog(services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.btnPuzzleDepotNews->setFocus();
+    QTest::keyClick(dialog.btnPuzzleDepotNews, Qt::Key_Space);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(services.shell_calls.size(), 1);
+    QCOMPARE(services.shell_calls[0].verb, QStringLiteral("open"));
+    QCOMPARE(
+        services.shell_calls[0].address,
+        QUrl::fromLocalFile(links::PagesFolder() + "/puzzleDepot/quintara-news.html").toString());
+}
+
 }  // namespace quintara
 
 QTEST_MAIN(quintara::NewsDialogTest)
